The hash table accepts any key hasher, including one that gives many different keys the same hash value. The tests use the library's own hashers, so full hash collisions are exercised only by chance, if at all. Please add deliberate coverage for tables whose keys share a few hash values, or just one. It should cover insertion, lookup and removal, long random sequences checked against a standard map, ownership of keys and values, and table equality. A mistake in collision handling would lose or mix up entries silently. Existing checks must all stay.

The hasher is supplied by the caller, and the `UHashFunction` contract allows any 32-bit value, of which the table uses the low 31 bits. A caller may therefore pass a function that gives many keys the same hash. When that happens, the comparator alone decides which entry is meant, and the search has to continue past entries that are not a match.

The rows of `kKinds` pair each comparator with the library's own hasher for that kind of key. `uhash_hashLong` is the clearest case: its header describes it as the hash for integer keys, and the integer row produces distinct integers, so its hashes should be distinct too. The string hashers are meant to spread short texts. Two keys may still land in the same slot, but two keys with the same full hash are at best an accident.

That leaves a gap between "same slot" and "same hash". A table that compared only the stored hash codes and skipped the comparator would probably pass most of the integer row. It would fail as soon as two different keys shared a hash code. I want that situation to be guaranteed by the test and not left to luck.

I plan two small hashers in the test itself. `hashAllAlike` returns -1 for any key, which is the extreme case. It is also a negative value, and that is worth having, because the header uses a negative `hashcode` to mark a removed entry. The low 31 bits of -1 are 2147483647, so a live entry must not be mistaken for a removed one. `hashSevenValues` takes the integer key as unsigned, modulo 7, and so gives several groups that collide within themselves.

I choose seven and not eight because of how the key-kind test removes entries. Key number i is `i * 7919 - 500000`, and 7919 is odd. With eight groups, each group would contain only even-numbered or only odd-numbered keys, so removing the even ones would empty some groups and leave others untouched. With seven, neighbouring key numbers in one group differ by 7 wherever their integers have the same sign, so each group mixes keys that go with keys that stay.

Key numbers 0 and 7 show the effect. Their integers are -500000 and -444567. Under the present integer row these are two unrelated hash inputs. Under `hashSevenValues` both give 0. The test removes key 0 and keeps key 7, and the later lookup of key 7 must still return 8. If removing key 0 cut the search path of its group, that lookup would return 0 and the assertion would name the key.

The natural home for the basic operations is a pair of new rows in `kKinds`, because the existing body then runs unchanged over them. One row uses char strings with one hash value, the other uses integers with seven. The string row also checks heap keys, since every lookup there makes a fresh object and only the comparator can recognise it.

The number of keys needs some thought. `kKeys` is a constant 3000 for every kind, and with a single hash value each search is linear in the number of entries, so the work grows with the square of the count. It would probably still finish, but a sanitizer build would pay for it without learning more. I therefore give `KeyKind` a `keys` member: 3000 for the six existing rows, so they lose nothing, and 300 for the two new ones. The count has to be even, because the test expects exactly `kKeys / 2` entries after removing the even-numbered keys.

Two comments depend on the old constant. One says that key number 3000 was not inserted because the loop stopped at 2999, which would be false for a row of 300 keys, so it has to speak of `kKeys`. The comment on the table speaks of "the integer row", and with two integer rows it must name the `long` row, whose keys do run up to 23249081. The lookup of the absent key also gains weight: with one hash value, the table has to reject every stored key before it can report 0.

Fill, read and remove in a fixed order does not cover a key that is removed and inserted again while its colliding neighbours come and go. For that I want a separate random comparison with `std::map`, run once with each poor hasher. It draws from only 200 keys, -100 to 99, over 20000 steps, so replacements, removals and reinsertions are all frequent. Each step checks the returned previous value, the status, the count and one unrelated lookup, and at the end the iteration must yield exactly the entries of the model.

I considered running the large random test over the poor hashers instead. Its key range is far wider, and it also checks growth and shrinking against a peak capacity, so it would be slow with one hash value and its capacity checks would add nothing about collisions. A small test with its own seed is cheaper, and its failures are easier to read.

Ownership deserves the same treatment, because a confusion between colliding entries there frees the wrong block. In the ownership test each case opens its table with `uhash_hashChars`. I run the same cases a second time with `hashAllAlike`. The key "b" then shares its hash with "a", so removing "b" means passing over "a" and freeing only "b" and its value. The expected log is the same for both hashers, so the lists of the cases stay as they are, and the trace says which hasher was in use.

Equality is the last place where keys of one table are looked up in another. The header says that two tables must use the same key hasher to be equal, so switching only one table to `hashAllAlike` must make them unequal even though the contents agree. Once both are switched, they must be equal again. Changing "two" to 5 in one of them must then be noticed, which shows that the values are compared for the right keys. The value comparator of `b` has been cleared just before, so I restore it first; otherwise the first expectation would hold for the wrong reason.

All of these expectations follow from the documented behaviour: any 32-bit hash is allowed, a new hasher re-indexes the entries, and a put or remove without a value deleter returns the previous value. I expect the table to satisfy them as it stands, since linear probing with spare slots handles equal hashes. Only the tests change; no existing check is relaxed, and the six present rows keep their hashers, comparators and number of keys.

@@ -69,6 +69,7 @@
     UKeyComparator compare;
     std::function<UElement(int, bool lookup)> make;  // lookup: the form used to look it up
     UObjectDeleter deleter;                          // null: integer keys
+    int keys;                                        // how many keys to insert; an even number
 };
 
 // Plain C++ deleter for keys made by newString. The caseless row below uses it, while the
@@ -85,28 +86,45 @@
     return s;
 }
 
+// Poor but legal hash functions. A table may be given any hasher, so keys that share a hash must
+// still be told apart by the comparator alone. The value -1 is negative on purpose: the table
+// marks removed entries with a negative hash code and must not take a live entry for one.
+int32_t hashAllAlike(const UElement) { return -1; }
+
+// For integer keys only. Seven is odd, so each group of colliding keys in the table below mixes
+// even-numbered keys, which the test removes, with odd-numbered ones, which stay.
+int32_t hashSevenValues(const UElement key) { return int32_t(uint32_t(key.integer) % 7); }
+
 // Rows that ignore case store "key5" but look up "KEY5", so they fail if either the hash or the
-// comparator heeds case. The integer row spreads its keys from -500000 (i = 0) to 23249081 (i =
-// 2999), which covers negative keys and stays within int32_t.
+// comparator heeds case. The "long" row spreads its keys from -500000 (i = 0) to 23249081 (i =
+// 2999), which covers negative keys and stays within int32_t. The last two rows force collisions;
+// their searches are linear in the number of colliding keys, so they insert fewer.
 const KeyKind kKinds[] = {
-    {"chars", uhash_hashChars, uhash_compareChars, [](int i, bool) { return P(newChars(text(i))); }, uhash_freeBlock},
+    {"chars", uhash_hashChars, uhash_compareChars,
+     [](int i, bool) { return P(newChars(text(i))); }, uhash_freeBlock, 3000},
     {"ichars", uhash_hashIChars, uhash_compareIChars,
-     [](int i, bool lookup) { return P(newChars(lookup ? upper(text(i)) : text(i))); }, uhash_freeBlock},
-    {"uchars", uhash_hashUChars, uhash_compareUChars, [](int i, bool) { return P(newUChars(text(i))); }, uhash_freeBlock},
-    {"long", uhash_hashLong, uhash_compareLong, [](int i, bool) { return I(i * 7919 - 500000); }, nullptr},
+     [](int i, bool lookup) { return P(newChars(lookup ? upper(text(i)) : text(i))); }, uhash_freeBlock, 3000},
+    {"uchars", uhash_hashUChars, uhash_compareUChars,
+     [](int i, bool) { return P(newUChars(text(i))); }, uhash_freeBlock, 3000},
+    {"long", uhash_hashLong, uhash_compareLong, [](int i, bool) { return I(i * 7919 - 500000); }, nullptr, 3000},
     {"UnicodeString", uhash_hashUnicodeString, uhash_compareUnicodeString,
-     [](int i, bool) { return P(newString(text(i))); }, uhash_deleteUnicodeString},
+     [](int i, bool) { return P(newString(text(i))); }, uhash_deleteUnicodeString, 3000},
     {"caseless UnicodeString", uhash_hashCaselessUnicodeString, uhash_compareCaselessUnicodeString,
-     [](int i, bool lookup) { return P(newString(lookup ? upper(text(i)) : text(i))); }, deleteString},
+     [](int i, bool lookup) { return P(newString(lookup ? upper(text(i)) : text(i))); }, deleteString, 3000},
+    {"chars, one hash value", hashAllAlike, uhash_compareChars,
+     [](int i, bool) { return P(newChars(text(i))); }, uhash_freeBlock, 300},
+    {"long, seven hash values", hashSevenValues, uhash_compareLong,
+     [](int i, bool) { return I(i * 7919 - 500000); }, nullptr, 300},
 };
 
 // Fills a table, reads it all back, removes the even-numbered keys and checks that the odd ones
 // are still reachable. Key i carries the value i + 1, so that key 0 does not store 0, which could
 // not be told from a missing key.
 TEST(Hash, PutGetRemoveWithEveryKeyKind) {
-    constexpr int kKeys = 3000;
     for (const KeyKind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
+        // Even in every row, so that removing the even-numbered keys leaves exactly half.
+        const int kKeys = kind.keys;
         UErrorCode status = U_OK;
         UHashtable* h = uhash_open(kind.hash, kind.compare, nullptr, &status);
         ASSERT_EQ(status, U_OK);
@@ -143,7 +161,8 @@
             return v;
         };
         for (int i = 0; i < kKeys; ++i) ASSERT_EQ(get(i), i + 1) << i;
-        // Key number 3000 was not inserted, since the loop stopped at 2999.
+        // Key number kKeys was not inserted, since the loop stopped one short of it. In the row
+        // with one hash value every stored key has to be rejected before the answer is 0.
         EXPECT_EQ(get(kKeys), 0);
         for (int i = 0; i < kKeys; i += 2) ASSERT_EQ(remove(i), i + 1) << i;
         EXPECT_EQ(remove(0), 0);  // already gone
@@ -305,6 +324,46 @@
     EXPECT_GT(peakCapacity, 16000);
     uhash_close(ints);
     uhash_close(strings);
+}
+
+// Random operations on few keys with poor hashers, against std::map. Only 200 different keys occur,
+// so the same key is often replaced, removed and inserted again among others with its hash.
+TEST(Hash, CollidingKeysMatchMapInRandomOperations) {
+    for (UHashFunction hash : {hashSevenValues, hashAllAlike}) {
+        SCOPED_TRACE(hash == hashAllAlike ? "one hash value" : "seven hash values");
+        std::mt19937 rng(171717);
+        UErrorCode status = U_OK;
+        UHashtable* h = uhash_open(hash, uhash_compareLong, nullptr, &status);
+        ASSERT_EQ(status, U_OK);
+        std::map<int32_t, int32_t> model;
+        for (int step = 0; step < 20000; ++step) {
+            // Keys run from -100 to 99, values from 1 to 1000, since 0 would read as absent.
+            int32_t key = int32_t(rng() % 200) - 100;
+            int32_t value = int32_t(rng() % 1000) + 1;
+            int32_t old = model.count(key) ? model[key] : 0;
+            if (rng() % 2 == 0) {
+                ASSERT_EQ(uhash_iputi(h, key, value, &status), old) << key;
+                model[key] = value;
+            } else {
+                ASSERT_EQ(uhash_iremovei(h, key), old) << key;
+                model.erase(key);
+            }
+            ASSERT_EQ(status, U_OK);
+            ASSERT_EQ(uhash_count(h), int32_t(model.size()));
+            // An unrelated key must not be disturbed by what happened to its neighbours.
+            int32_t probe = int32_t(rng() % 200) - 100;
+            auto it = model.find(probe);
+            ASSERT_EQ(uhash_igeti(h, probe), it == model.end() ? 0 : it->second) << probe;
+        }
+        // A key stored twice would show up here, even if lookups always met the newer entry.
+        std::map<int32_t, int32_t> iterated;
+        int32_t pos = UHASH_FIRST;
+        for (const UHashElement* e; (e = uhash_nextElement(h, &pos)) != nullptr;) {
+            EXPECT_TRUE(iterated.emplace(e->key.integer, e->value.integer).second);
+        }
+        EXPECT_EQ(iterated, model);
+        uhash_close(h);
+    }
 }
 
 // Deleters record every object they free; each must be freed exactly once.
@@ -383,10 +442,13 @@
              EXPECT_EQ(uhash_get(h, "c"), nullptr);
          }, {"k:c", "v:C"}, -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // With the second hasher all keys of a table collide, and what is freed must still be the same:
+    // an operation on one key may not touch the blocks of another that merely shares its hash.
+    const UHashFunction hashers[] = {uhash_hashChars, hashAllAlike};
+    for (UHashFunction hash : hashers) for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (hash == hashAllAlike ? ", one hash value" : ""));
         UErrorCode status = U_OK;
-        UHashtable* h = uhash_open(uhash_hashChars, uhash_compareChars, nullptr, &status);
+        UHashtable* h = uhash_open(hash, uhash_compareChars, nullptr, &status);
         uhash_setKeyDeleter(h, freeKey);
         uhash_setValueDeleter(h, freeValue);
         uhash_put(h, newChars("a"), newChars("A"), &status);
@@ -521,6 +583,17 @@
     EXPECT_FALSE(uhash_equals(&a, &b));  // no common value comparator
     // A table equals itself even though b has just lost its value comparator.
     EXPECT_TRUE(uhash_equals(&a, &a));
+    // Both tables hold the same entries again. Tables with different hashers are not equal, which
+    // only shows once b has a value comparator again.
+    uhash_setValueComparator(&b, uhash_compareLong);
+    uhash_setKeyHasher(&b, hashAllAlike);
+    EXPECT_FALSE(uhash_equals(&a, &b));
+    // With one hash value in both, equality has to pair up the keys by comparing them.
+    uhash_setKeyHasher(&a, hashAllAlike);
+    EXPECT_TRUE(uhash_equals(&a, &b));
+    uhash_puti(&b, newChars("two"), 5, &status);
+    EXPECT_FALSE(uhash_equals(&a, &b));
+    EXPECT_EQ(status, U_OK);
     uhash_close(&a);
     uhash_close(&b);
 }
